The two dialogs for bringing back deleted objects repeat the same setup: each connects its data set, source and grid by hand and builds its own row of buttons. In the dialog that chooses a new place, the wording for a place letter is decided in two separate spots. The restore routine also mixes the question about the new place with the restore itself. Please put each shared step and the wording in one place, and let the restore read straight through. Texts, object names, button roles and restore results must stay exactly as they are.

The two constructors in this file do the same work twice. `TDeletedDG` gives `dsDeleted` its data set, names `grDeleted`, attaches the source and sets the columns. `TRestorePlaceDG` repeats those four calls in the same order for `dsPlaces` and `grPlaces`. Only the name, the objects and the column list differ.

The button rows are a second copy. Each dialog creates a `QDialogButtonBox` with one standard button, replaces that button's text, adds its own `QPushButton` with a role, and connects `rejected` to `QDialog::reject`. The list dialog uses Close and `ActionRole`, while the choice dialog uses Cancel and `AcceptRole`. A change to how the dialogs are left has to be made in both constructors today.

The third repetition is a decision rather than a sequence of calls. `TRestorePlaceDG` compares `Letter` with 'D' and 'W' to pick the noun of the prompt, and a little further down it compares `Letter` with 'D' again to pick the caption of `cbNowhere`. The two expressions describe one thing, namely how the dialog speaks of one kind of place. Somebody who adds a letter can easily update the first and miss the second.

`Restore` has a different problem. It runs `spPlace`, declares an empty `QVariant`, reads `@Gone`, perhaps opens the second dialog, and returns from inside that branch when the user gives up. Only after that does it reach `spRestore`. The variable's meaning depends on which path was taken, so a comment has to explain that an invalid value differs from 0.

I put the shared steps into functions in the anonymous namespace. The header declares the members and private methods of both classes, and other code may rely on it, so new methods or a common base class would mean changing more than this source file. Free functions that take the widgets they work on are enough, because the members they need are passed in from the constructors.

`BindGrid` takes the grid, its object name, the source, the data set and the columns. It keeps the present order: the source receives its data set first, and only then does the grid receive the source. I keep that order because a grid probably reacts when a source is attached, and nothing is gained by finding out what happens the other way round. The column parameter has the same type as that of `SetColumns`, so the nested braces at the call sites mean what they mean now.

`MakeButtons` covers the part of the button row that is really common. The connection of `accepted` stays in `TRestorePlaceDG`, since only that dialog closes with acceptance; in the list dialog the restore button has `ActionRole` and runs `Restore` through its own `clicked` connection. The object names `btRestore` and `btOk` also stay at the call sites, which keeps the parameter list shorter. In the choice dialog, `rejected` is now connected before `accepted`, but these are separate signals and the order has no effect.

For the wording I use a small struct with two texts, filled by a `switch` on the letter. The present expressions make 'W' and the device case share the caption "Вне устройств" although their nouns differ. That may look odd once the cases stand side by side, but the aim is to move the decision and not to revise it, so I write the same text in both cases. The `default` case keeps the rule that any other letter is worded as a device.

The question about the place becomes `PlaceToRestore`, which returns `std::optional<QVariant>`. There are three outcomes to tell apart: the old place still exists, the user chose a place (possibly 0), or the user gave up. Returning a plain `QVariant` would force the cancelled case to share a value with the first outcome, or to travel as -1, which every reader would have to remember. With the optional, the missing value means only that the restore must stop.

Take an entry with key 42 whose old place still exists, so `@Gone` is false. Under the present lines `Place` remains an invalid `QVariant` and `spRestore` gets 42 and that invalid value. Under the new lines `PlaceToRestore` returns an optional that holds an invalid `QVariant`, the test `!Place` is false, and `spRestore` gets the same two arguments. The optional must be tested for presence here, not the variant for validity, because testing the variant would wrongly stop this ordinary case.

Now let `@Gone` be true, `@Letter` be "D" and `@Optional` be true. The prompt asks for "подразделение" and the box says "Без вышестоящего подразделения", before and after. If the user ticks the box and accepts, `Choice.Place()` is 0, which is not below 0, so 0 is passed on to `spRestore` as it is today. If the user cancels, the present code returns inside the branch, whereas the new code gets `std::nullopt` and returns just after the call. In both versions `spRestore` does not run.

Lifetimes and errors need a check too. `Choice` is destroyed today at the end of the `if` block, before the busy cursor is set and `spRestore` runs; with the helper it is destroyed on return, which is still before that point. An exception from `spPlace` passes through the helper and out of `Restore`, just as it leaves `Restore` now. The helper reads the output parameters only after `ExecWithParams` has returned, and it takes the first character of `@Letter` only when `@Gone` is set, so the comment about a non-empty letter moves along with that line.

The only new include is `<optional>`, since the file now names `std::optional` itself. The comments about the invalid `QVariant`, the 0 and the -1 move next to the code they explain. The note about letters other than 'D' and 'W' now stands above the function that decides the wording.

Tests should pin down behaviour rather than the helpers. For the choice dialog, constructing it with 'D', 'W' and 'V' and checking the prompt and the caption of `cbNowhere` covers the wording, with 'W' being the case most likely to be "corrected" by accident. For the restore, the useful cases are an old place that exists, a chosen key, a choice of 0 and a cancelled dialog. Looking up `grDeleted`, `grPlaces`, `btRestore` and `btOk` by object name would confirm that the shared setup leaves the names as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,67 @@
 
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint;
+
+// Shows the data set in the grid through the source. The source has its data set before the grid
+// gets the source.
+void BindGrid(TDBGrid* Grid, const QString& Name, TDataSource* Source, TDataSet* DataSet,
+              const QList<TDBGridColumn>& Columns) {
+  Source->SetDataSet(DataSet);
+  Grid->setObjectName(Name);
+  Grid->SetDataSource(Source);
+  Grid->SetColumns(Columns);
+}
+
+// The row of buttons of a dialog: the standard button Leave, which rejects the dialog, and the
+// dialog's own Action. What Action does is connected by the dialog.
+QDialogButtonBox* MakeButtons(QDialog* Dialog, QDialogButtonBox::StandardButton Leave,
+                              const QString& LeaveText, QPushButton* Action,
+                              QDialogButtonBox::ButtonRole ActionRole) {
+  auto* Buttons = new QDialogButtonBox(Leave, Dialog);
+  Buttons->button(Leave)->setText(LeaveText);
+  Buttons->addButton(Action, ActionRole);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+  return Buttons;
+}
+
+// How the choice of a new place speaks of the places of one letter.
+struct TPlaceWords {
+  QString What;    // what the prompt asks the user to choose
+  QString Nowhere; // the caption of the box that chooses no place
+};
+
+// Any letter other than 'D' and 'W' is worded as a device, so 'V' needs no case of its own.
+TPlaceWords PlaceWords(char Letter) {
+  switch (Letter) {
+  case 'D':
+    return {QStringLiteral("подразделение"), QStringLiteral("Без вышестоящего подразделения")};
+  case 'W':
+    return {QStringLiteral("рабочее место"), QStringLiteral("Вне устройств")};
+  default:
+    return {QStringLiteral("устройство"), QStringLiteral("Вне устройств")};
+  }
+}
+
+// Asks the procedure whether the old place of the entry Id is gone and, if it is, asks the user
+// for another. The result holds an invalid QVariant when the old place still exists. That is
+// different from 0, which means the user chose to put the object nowhere. An empty result means
+// the user gave up, and nothing may be restored.
+std::optional<QVariant> PlaceToRestore(TDataSet* Procedure, int Id, const QString& Name,
+                                       QWidget* Parent) {
+  // The procedure answers through its output parameters: @Gone decides whether to ask the user,
+  // while @Letter and @Optional shape the question.
+  ExecWithParams(Procedure, {Id});
+  const auto Answer = [Procedure](const QString& Param) {
+    return Procedure->Parameters().ParamByName(Param).Value();
+  };
+  if (!Answer(QStringLiteral("@Gone")).toBool()) return QVariant();
+  // Needs a non-empty @Letter whenever @Gone is set, since only its first character is taken.
+  TRestorePlaceDG Choice(Answer(QStringLiteral("@Letter")).toString().at(0).toLatin1(),
+                         Answer(QStringLiteral("@Optional")).toBool(), Name, Parent);
+  // A place of 0 passes this test; only a cancelled dialog or -1 stops the restore.
+  if (Choice.exec() != QDialog::Accepted || Choice.Place() < 0) return std::nullopt;
+  return QVariant(Choice.Place());
+}
 
 } // namespace
 
@@ -51,19 +113,15 @@
   taDeleted->AfterOpen = [](TDataSet* D) {
     D->FieldByName(QStringLiteral("TrsTime"))->SetDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
   };
-  dsDeleted->SetDataSet(taDeleted);
-  grDeleted->setObjectName(QStringLiteral("grDeleted"));
-  grDeleted->SetDataSource(dsDeleted);
-  grDeleted->SetColumns({{QStringLiteral("TrsTime"), QStringLiteral("Удалено"), 110},
-                         {QStringLiteral("TrsUser"), QStringLiteral("Кто"), 100},
-                         {QStringLiteral("TrsKind"), QStringLiteral("Объект"), 110},
-                         {QStringLiteral("TrsObject"), QStringLiteral("Название"), 400}});
+  BindGrid(grDeleted, QStringLiteral("grDeleted"), dsDeleted, taDeleted,
+           {{QStringLiteral("TrsTime"), QStringLiteral("Удалено"), 110},
+            {QStringLiteral("TrsUser"), QStringLiteral("Кто"), 100},
+            {QStringLiteral("TrsKind"), QStringLiteral("Объект"), 110},
+            {QStringLiteral("TrsObject"), QStringLiteral("Название"), 400}});
   btRestore->setObjectName(QStringLiteral("btRestore"));
   btRestore->setToolTip(QStringLiteral("Вернуть объект в реестр с прежним ключом"));
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  Buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
-  Buttons->addButton(btRestore, QDialogButtonBox::ActionRole);
-  connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* Buttons = MakeButtons(this, QDialogButtonBox::Close, QStringLiteral("Закрыть"), btRestore,
+                              QDialogButtonBox::ActionRole);
   // Restore runs under Guard because an exception must not leave a slot and pass through Qt's
   // event loop.
   connect(btRestore, &QPushButton::clicked, this, [this] { Guard([&] { Restore(); }); });
@@ -97,28 +155,13 @@
   // the signal at the end still needs the name of the old row.
   const int Id = taDeleted->FieldByName(QStringLiteral("IdTrash"))->AsInteger();
   const QString Name = taDeleted->FieldByName(QStringLiteral("TrsObject"))->AsString();
-  // The procedure answers through its output parameters: @Gone decides whether to ask the user,
-  // while @Letter and @Optional shape the question.
-  ExecWithParams(spPlace, {Id});
-  TParameters& P = spPlace->Parameters();
-  // Stays an invalid QVariant when the old place still exists. That is different from 0, which
-  // means the user chose to put the object nowhere.
-  QVariant Place;
-  if (P.ParamByName(QStringLiteral("@Gone")).Value().toBool()) {
-    // Needs a non-empty @Letter whenever @Gone is set, since only its first character is taken.
-    TRestorePlaceDG Choice(
-        P.ParamByName(QStringLiteral("@Letter")).Value().toString().at(0).toLatin1(),
-        P.ParamByName(QStringLiteral("@Optional")).Value().toBool(), Name, this);
-    // A place of 0 passes this test and goes on to spRestore; only a cancelled dialog or -1 stops
-    // the restore.
-    if (Choice.exec() != QDialog::Accepted || Choice.Place() < 0) return;
-    Place = Choice.Place();
-  }
+  const std::optional<QVariant> Place = PlaceToRestore(spPlace, Id, Name, this);
+  if (!Place) return;
   {
     // The block ends this busy state before Refresh starts its own and before the receivers of
     // Restored run.
     TBusy Busy;
-    ExecWithParams(spRestore, {Id, Place});
+    ExecWithParams(spRestore, {Id, *Place});
   }
   Refresh();
   UpdateActions();
@@ -135,30 +178,22 @@
   setObjectName(QStringLiteral("RestorePlaceDG"));
   setWindowTitle(QStringLiteral("Новое место: ") + Name);
   resize(560, 380);
-  // Any letter other than 'D' and 'W' is worded as a device, so 'V' needs no case of its own.
-  const QString What = Letter == 'D'   ? QStringLiteral("подразделение")
-                       : Letter == 'W' ? QStringLiteral("рабочее место")
-                                       : QStringLiteral("устройство");
+  const TPlaceWords Words = PlaceWords(Letter);
   auto* Prompt =
-      new QLabel(QStringLiteral("Прежнего места больше нет. Выберите %1:").arg(What), this);
+      new QLabel(QStringLiteral("Прежнего места больше нет. Выберите %1:").arg(Words.What), this);
   edFind->setObjectName(QStringLiteral("edFind"));
   edFind->setPlaceholderText(QStringLiteral("часть названия, Enter — найти"));
   edFind->setMaxLength(100);
   cbNowhere->setObjectName(QStringLiteral("cbNowhere"));
-  cbNowhere->setText(Letter == 'D' ? QStringLiteral("Без вышестоящего подразделения")
-                                   : QStringLiteral("Вне устройств"));
+  cbNowhere->setText(Words.Nowhere);
   // Hiding the box is not the only bar: Place also checks FOptional before it heeds the tick.
   cbNowhere->setVisible(Optional);
-  dsPlaces->SetDataSet(taPlaces);
-  grPlaces->setObjectName(QStringLiteral("grPlaces"));
-  grPlaces->SetDataSource(dsPlaces);
-  grPlaces->SetColumns({{QStringLiteral("Path"), QStringLiteral("Место"), 500}});
+  BindGrid(grPlaces, QStringLiteral("grPlaces"), dsPlaces, taPlaces,
+           {{QStringLiteral("Path"), QStringLiteral("Место"), 500}});
   btOk->setObjectName(QStringLiteral("btOk"));
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-  Buttons->addButton(btOk, QDialogButtonBox::AcceptRole);
+  auto* Buttons = MakeButtons(this, QDialogButtonBox::Cancel, QStringLiteral("Отмена"), btOk,
+                              QDialogButtonBox::AcceptRole);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edFind, &QLineEdit::returnPressed, this, [this] { Guard([&] { Find(); }); });
   connect(cbNowhere, &QCheckBox::toggled, this, [this] { UpdateActions(); });
   connect(dsPlaces, &TDataSource::DataChange, this, [this] { UpdateActions(); });
